The toggle_widget, close_widget and prepare_widget commands run as tasks on workers, and nothing keeps two of them from working on the mini widget's window at the same moment. Calls made close together can therefore act on a state that another call is already changing. The widget can then end up shown although it is no longer wanted, or be created twice. Calls to these three commands should take effect one after another, even if a call has to wait for the one before it. Their answers and errors must stay as they are.

The rows toggle_widget, close_widget and prepare_widget all carry true as their task flag, so their bodies run on the runtime's workers and not on the dispatching thread. Each body goes straight to its function with c.host and c.state. No lock is taken in these rows, so two calls from a page that arrive close together can be inside two of these functions at once.

That matters because the work is a check followed by an action. The widget module describes toggling as a look at whether the window is absent, visible or hidden, and then a change of widget_wanted and of the window that depends on the answer. widget_wanted is an atomic, which makes a single read or write well defined. It does not make the whole sequence one step, and the sequence is what has to hold together.

Take a widget that exists and is hidden, with widget_wanted false, when toggle_widget and close_widget overlap. Under the present lines the toggle can find the window hidden and set widget_wanted to true. The close then sets it to false and hides a window that is already hidden, and finally the toggle shows the window. The result is a visible widget with widget_wanted false, which neither order of the two calls would give. With the calls taking turns, toggle then close gives a hidden window and false, while close then toggle gives a visible window and true.

The second case is a widget that does not exist yet, with toggle_widget and prepare_widget overlapping. Both can find the window absent, and both then ask the host to create it. What the shell does with the second request still has to be checked, but it is probably either a duplicate window or a rejected call, and neither is right. In turn, a toggle that goes first creates the window and the prepare finds it there. A prepare that goes first creates it hidden, and the toggle then shows it.

I want one mutex in this file, held for the whole step by each of the three rows. The bodies already share a shape: run the step, reject with its error if it fails, otherwise answer null. A small helper, run_widget_step, can take the lock and do that once, so a row cannot reach the window through it without waiting its turn. close_widget_window returns nothing, so its row wraps it in a lambda that answers shell::ok_status(), and the command still answers null.

Setting the task flag to false would also put the calls in sequence, because they would all run on the dispatching thread. I reject that because the file treats the threads of its commands as fixed, and creating a window on that thread is probably what the flag is there to avoid. More atomics would not help either, since the gap lies between the check and the action. The natural home for the mutex might be the shared state record, but this file can solve the problem alone. The application has one widget window and one state, so a single lock for the process matches them.

The risk with any lock here is a deadlock with the main thread. Window operations may be called from any thread, and the shell carries them out on the main thread, so a worker that holds the lock may be waiting for the main thread. The main thread must therefore never wait for this lock. All three rows that take it have the task flag set, so the dispatcher hands them to workers. widget_ready runs on the dispatching thread and must stay outside the lock. Its single load() is enough for what it answers, and I want the comment there to say why it does not wait, so that nobody adds the lock later for symmetry.

The lock is a std::lock_guard, so it is released when a step fails and returns early, and also when a step throws. One failed toggle therefore cannot block later calls. A close_widget call that arrives while the window is being created now waits for that to finish before it hides the window. That delay is the point, because hiding a window that another call is still acting on is what can go wrong today.

The mutex gives exclusion and does not promise arrival order. Two tasks that start together may run in either order, but each order leaves the window and widget_wanted in agreement. The tray's own widget item goes through HostApi::toggle_widget, and whether that path can overlap with these rows still has to be checked separately.

A test should run two of these commands on separate threads against a fake host whose window query pauses, and check that the second command makes no host call until the first has finished. Another should start with no window, overlap toggle_widget with prepare_widget, and expect a single creation. A failing creation should still reject with the host's own text, and a following close_widget should still answer null, which shows that the lock has been released.

@@ -1,6 +1,7 @@
 // The command table: names, threads and arguments are fixed; each body
 // belongs to the module of its concern.
 #include <algorithm>
+#include <mutex>
 
 #include "lib/backups.hpp"
 #include "lib/commands.hpp"
@@ -26,6 +27,26 @@
 }
 
 constexpr const char* kNoToastWindows = "the toast window is not available";
+
+// Held while a widget row works on the widget's window. One lock for the process is enough: there
+// is one widget window and one shared state. Only rows that run as tasks may take it. The holder
+// can be waiting for the main thread to carry out a window operation, so a main thread waiting for
+// the lock would stop both.
+std::mutex widget_mutex;
+
+// What a widget row does to the window.
+using WidgetStep = shell::Status (*)(HostApi&, AppState&);
+
+// Carries out one step on the widget's window while the other widget rows wait. A step first looks
+// at the window and then acts on what it saw; two at once could both create the window, or leave it
+// shown when it is no longer wanted.
+// A failure rejects the call with the window's own error; success carries no value, so the page
+// gets null.
+Result<json> run_widget_step(CommandContext& c, WidgetStep step) {
+  const std::lock_guard lock(widget_mutex);
+  if (auto r = step(c.host, c.state); !r) return shell::err(r.error());
+  return json(nullptr);
+}
 
 // Each row gives the name, the task flag, the argument list, the body and, for two rows, a
 // deferred body with nullptr in the body's place. Bodies read their arguments by position: a[0] is
@@ -97,23 +118,24 @@
          notify_actions(c.host, n, notification::notify_with_actions, std::move(answer));
        }});
   t.push_back({"toggle_widget", true, {}, [](CommandContext& c, const ArgValues&) -> Result<json> {
-                 // A failure rejects the call with the window's own error; success carries no
-                 // value, so the page gets null.
-                 if (auto r = toggle_widget_window(c.host, c.state); !r) return shell::err(r.error());
-                 return json(nullptr);
+                 return run_widget_step(c, toggle_widget_window);
                }});
   t.push_back({"close_widget", true, {}, [](CommandContext& c, const ArgValues&) -> Result<json> {
-                 close_widget_window(c.host, c.state);
-                 return json(nullptr);
+                 // Closing cannot fail, but it takes its turn like the others: a toggle under way
+                 // would otherwise show the window again after it was hidden here.
+                 return run_widget_step(c, [](HostApi& host, AppState& state) {
+                   close_widget_window(host, state);
+                   return shell::ok_status();
+                 });
                }});
   t.push_back({"prepare_widget", true, {}, [](CommandContext& c, const ArgValues&) -> Result<json> {
-                 if (auto r = prepare_widget_window(c.host, c.state); !r) return shell::err(r.error());
-                 return json(nullptr);
+                 return run_widget_step(c, prepare_widget_window);
                }});
   t.push_back({"widget_ready", false, {}, [](CommandContext& c, const ArgValues&) -> Result<json> {
                  // Read with load() because the state is shared between threads: this row runs on
                  // the dispatching thread, while the three widget rows above run as tasks on
-                 // workers.
+                 // workers. It must not wait for widget_mutex: a worker holding the lock may itself
+                 // be waiting for this thread. One flag is read, so the load alone is enough.
                  return json(c.state.widget_wanted.load());
                }});
   t.push_back({"set_tray_labels",
